The fault fixture repeats itself. Four forwarding calls each set up their own allocation pause, although only one of them explains why the pause must be a named local. Steps and Ticks each write out the same collecting loop, Configure works out the same path twice, and both callback registrations carry their own cast to void*, which hides a wrong signature. Please state each of these rules once, and let the compiler check the two callbacks against the host's declared callback types. Results, record order and what is paused must stay as they are, so that existing fault tests need no change.

The fixture keeps an armed allocation fault away from the host's own work. QuietSend, QuietLog and the two QuietConfig methods do this in the same way: each declares a local AllocPause and then returns whatever the recorder or m_pInner gives. The bodies differ only in the call they forward. The rule that makes them correct, that the pause must be a named local so that it outlives the forwarded call, is written down in QuietSend alone.

That rule is easy to break. Someone who adds another forwarding call, or tidies one of these, could write AllocPause() as a bare temporary. It would be destroyed at the end of its own statement, before the recorder runs, and the code would still compile. An armed fault could then hit the host's allocations, and a test would blame the module for it. I want one place that owns the pause, with the comment beside it.

I therefore add a small function template, Paused, in the anonymous namespace. It declares the pause, calls the callable it receives and returns the result. Each of the four functions passes a lambda that makes exactly the call it makes today. A macro would also remove the repetition, but it would hide a declaration inside each body. Moving the pause into Recorder or FakeConfig would be wrong, because those belong to the general test support, while the pause belongs to the fault tests.

The lifetime of the pause does not change. In Paused the return value is initialised from fn() before the local pause is destroyed, just as in the present bodies. If the forwarded call throws, unwinding destroys the pause there too, so a host exception leaves the pause state as it does now. The lambdas capture by reference and run before the enclosing function returns, so no captured argument can dangle. They are passed by value as a template parameter without std::function, so the wrapper itself allocates nothing that an armed plan could count.

Return types need a short check, because Paused deduces its result with auto. GetConfigString gives a const char*, which deduces to const char*, and the other three give int. None of the four returns a reference, so plain auto drops nothing. Suppose a key is absent and the module calls GetConfigInt with a default of 7. Today the method pauses, asks m_pInner and returns the 7 that FakeConfig answers for an absent key. Afterwards the same question is asked inside the lambda, and the same 7 comes back through Paused.

The second repetition is the loop in Steps and Ticks. Both create a vector, count i from 0 to n, append one result per round and return the vector. Only the element differs: Ticks appends the Call from Tick, and Steps pairs that Call with the lines taken after it. A second template, Collect, takes n and a callable, and builds a vector of the callable's result type. Ticks then becomes a single expression that passes &FaultTest::Tick, which works as an ordinary function pointer because Tick is static.

I considered building Ticks on top of Steps by dropping the lines from each step. That would remove a loop as well, but it would change behaviour: Steps calls TakeLines after every Tick, and taking the lines clears them. A test that runs Ticks and then reads the log would find it empty. Sharing only the loop avoids this, and Ticks still leaves logged lines alone.

Inside the lambda for Steps I keep the named call and take the lines after it. The order matters, because TakeLines has to see what that Tick logged. For Steps(2), where the first Tick logs one line and the second logs none, the present loop gives two steps, the first with one line and the second with an empty list, provided no earlier lines were waiting. Collect calls the lambda twice in the same order and gives the same two steps. With n at 0 or below, neither the present loops nor Collect run a round, and the result is an empty vector. The remark about untaken lines landing in step 0 stays true and stays next to TakeLines.

InstallCallbacks has a different weakness. Each registration casts its function straight to void*, so the compiler accepts any signature, and the present comment can only ask the reader to get it right. The host interface already declares PFN_SEND_CALLBACK and PFN_LOG_CALLBACK. I add RegisterCallback, a template that holds the one cast and takes the function as a typed pointer, and I name the pointer type at each call. If QuietLog lost its third parameter, today's cast would still compile, whereas the conversion to PFN_LOG_CALLBACK would be rejected. The type constant and the pointer type still have to be paired by hand, so the comment now says that instead. The same two addresses are registered in the same order.

Configure is the smallest case. It calls Path(strName) once for the configuration value and again for the file it writes. The two must name the same file, or the module would look for something the test never wrote. Holding the result in one local makes that agreement explicit. For the name "m.xml", the configured value and the written file are the same path before and after, and the value is still set before the file is written.

No declaration changes, so the fault tests that call Configure, InstallCallbacks, Steps and Ticks should compile as they are. I see no need for a new test, since this is meant to be invisible to them. The existing suite should confirm three things: an armed fault still skips the callbacks and configuration lookups, Steps still attributes each line to its own timer call, and a throwing host callback still leaves later calls working. The new signature check is done by the compiler on every build.

@@ -16,30 +16,54 @@
 
 namespace {
 
+// Calls fn with any armed allocation fault paused, and returns its result.
+// Every call that stands for the host's work goes through here.
+template <typename Fn>
+auto Paused(Fn fn) {
+  // A named local, so the pause lasts until fn has returned.
+  AllocPause pause;
+  return fn();
+}
+
+// The results of n calls of fn, in the order of the calls.
+template <typename Fn>
+auto Collect(int n, Fn fn) {
+  std::vector<decltype(fn())> results;
+  for (int i = 0; i < n; ++i) results.push_back(fn());
+  return results;
+}
+
+// Registers pfnCallback with the module. Name Pfn at the call: the compiler
+// then checks the function's parameters and calling convention against it,
+// before the cast to void* hides them.
+template <typename Pfn>
+void RegisterCallback(int iType, Pfn pfnCallback) {
+  CallbackRegister(iType, reinterpret_cast<void*>(pfnCallback));
+}
+
 int TAVRINK_CALL QuietSend(const char* buffer, int length, int a, int b,
                            int c) {
-  // A named local, so the pause lasts until the recorder has returned.
-  AllocPause pause;
-  return Recorder::OnSend(buffer, length, a, b, c);
+  return Paused([&] { return Recorder::OnSend(buffer, length, a, b, c); });
 }
 
 int TAVRINK_CALL QuietLog(const char* text, int level, int third) {
-  AllocPause pause;
-  return Recorder::OnLog(text, level, third);
+  return Paused([&] { return Recorder::OnLog(text, level, third); });
 }
 
 }  // namespace
 
 const char* QuietConfig::GetConfigString(const char* section, const char* key,
                                          const char* defaultValue) {
-  AllocPause pause;
-  return m_pInner->GetConfigString(section, key, defaultValue);
+  return Paused([&] {
+    return m_pInner->GetConfigString(section, key, defaultValue);
+  });
 }
 
 int QuietConfig::GetConfigInt(const char* section, const char* key,
                               int defaultValue) {
-  AllocPause pause;
-  return m_pInner->GetConfigInt(section, key, defaultValue);
+  return Paused([&] {
+    return m_pInner->GetConfigInt(section, key, defaultValue);
+  });
 }
 
 void FaultTest::SetUp() {
@@ -69,15 +93,16 @@
 
 void FaultTest::Configure(const char* pKey, const std::string& strName,
                           const std::string& strBytes) {
-  HostConfig().Set(kFileSection, pKey, Path(strName));
-  tavrink_test::WriteFile(Path(strName), strBytes);
+  const std::string strPath = Path(strName);
+  HostConfig().Set(kFileSection, pKey, strPath);
+  tavrink_test::WriteFile(strPath, strBytes);
 }
 
 void FaultTest::InstallCallbacks() {
-  // The cast to void* hides the signature from the compiler: parameters and calling convention
-  // must match what the module calls.
-  CallbackRegister(CALLBACK_TYPE_SEND, reinterpret_cast<void*>(&QuietSend));
-  CallbackRegister(CALLBACK_TYPE_LOG, reinterpret_cast<void*>(&QuietLog));
+  // The compiler checks each function against the pointer type named here; that the pointer type
+  // belongs to the callback type beside it is for the reader to check.
+  RegisterCallback<PFN_SEND_CALLBACK>(CALLBACK_TYPE_SEND, &QuietSend);
+  RegisterCallback<PFN_LOG_CALLBACK>(CALLBACK_TYPE_LOG, &QuietLog);
 }
 
 Call FaultTest::Tick() {
@@ -88,13 +113,11 @@
 }
 
 std::vector<Step> FaultTest::Steps(int n) {
-  std::vector<Step> steps;
-  for (int i = 0; i < n; ++i) {
+  return Collect(n, [] {
     const Call call = Tick();
     // Lines still untaken before the first Tick land in step 0, so callers drain them first.
-    steps.push_back(Step{call, TakeLines()});
-  }
-  return steps;
+    return Step{call, TakeLines()};
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const Step& s) {
@@ -104,9 +127,7 @@
 }
 
 std::vector<Call> FaultTest::Ticks(int n) {
-  std::vector<Call> calls;
-  for (int i = 0; i < n; ++i) calls.push_back(Tick());
-  return calls;
+  return Collect(n, &FaultTest::Tick);
 }
 
 }  // namespace tavrink_fault
